Setting VZ_REPORT_FIRST_FRAME gives one figure: the milliseconds from the process's start to its first presented frame. When that figure is too high, nothing says whether the time went into loading the program, the game's configure(), the file service, the game's prepare hook, the window, the managers or the first frame itself.

Setting VZ_REPORT_FIRST_FRAME=steps should write a second line after the present one, giving the milliseconds spent in each of these. Where the process's age cannot be read, the time before configure() is left out. Other values should behave as they do today.

Today reportFirstFrame writes a single line once per process, when VZ_REPORT_FIRST_FRAME is set to something other than an empty string or "0". That line gives processAgeMilliseconds() at the moment the first frame has been presented. It is a good total, but it cannot be taken apart. With a process age of 312 ms, the line reads "Framework : first frame presented 312 ms after the process started", and that is all a maintainer learns.

The parts of the start are already distinct in run(). The game's configure() is called, then framework->startFiles(), then the optional configuration.mPrepare(), then the window is made, and then Texture::startArrivedDecodes() and framework->start() run. The order is deliberate: the reads start before the window because making the window mostly waits on the system. Whether that overlap pays off can only be judged by seeing the parts separately, so these boundaries are where I want to take the time.

I take the times from std::chrono::steady_clock rather than calling processAgeMilliseconds() at every boundary. Its header says that the age is only accurate to the kernel's clock tick and that it is -1 where it cannot be read. Differences of such values would be coarse for short steps, and they would all be 0 on a system without the age. The steady clock gives usable step times in both cases, and the age is still needed for one figure only, the time before configure().

That figure comes from subtraction: the age at the first frame, minus the time from just before configure() to the first frame. It covers loading the program and whatever runs before configure(). Because of the tick, a very short time could come out negative, so I write 0 in that case. If the age itself is negative, I leave the figure out, since a number derived from -1 would be meaningless.

The breakdown is opt-in through the value "steps" of the existing variable. Someone who sets it to "1" and reads the output with a script may expect a single line, so an unconditional second line could disturb them. A separate variable is possible, but the breakdown explains the same total and makes little sense without it. Today "steps" already counts as a set value and produces the first line, so that line keeps its wording and the new one follows it.

Take a run where the age is 312 ms and the steps take exactly 4, 2, 9, 140, 61 and 18 ms. With "steps", the second line reads "Framework : start steps in ms : before configure 78, configure 4, files 2, prepare 9, window 140, managers 61, first frame 18". The 78 is 312 minus the 234 ms that passed since configure() was about to be called. With "1" only the first line appears, and with "0" neither does. If the age is -1, the first line still says -1 ms, as it does now, and the second begins directly with "configure 4".

The recorded times live in one small struct with a named member for each boundary. I prefer that to a list that grows, because nothing is allocated during the start and no entry has to be looked up by name. They are recorded whether or not the variable is set. That costs a few clock reads in the whole run and leaves the environment lookup in the one place where it already stands.

More than one run in a process needs some thought, because a test program probably calls run() repeatedly. The reported flag is static, so only the first frame presented in the process is reported, and that stays so. If an earlier run fails during its start, it presents no frame, and a later run writes every recorded time again before it reaches its own first frame. The step times therefore always belong to the run that is reported, although the time before configure() then includes the earlier run.

Some boundaries need a clear meaning. Without a prepare hook, the prepare step is simply about 0 ms. Copying the configuration into the window state falls into the files step, and starting the arrived decodes falls into the managers step. The first frame step runs until that frame has been presented, so it also includes any time the program spends minimised before then. Each figure is truncated to whole milliseconds, so the figures can add up to a few milliseconds less than the total.

A test should pin down the shape of the output rather than the durations, since those come from the real clock. Through a debug stream sink, it can check that "steps" gives the present line followed by one line naming the steps in order, and that "1" gives the present line alone. Because the report is made once per process, each of these cases needs a process of its own. A further check can compare the reported figures with the total, allowing for the truncation and the kernel's clock tick.

@@ -7,6 +7,7 @@
 #include <VuroZiv/Platform/ProcessAge.h>
 #include <VuroZiv/RunFailure.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,45 @@
 
 namespace {
 
+using StartClock = std::chrono::steady_clock;
+
+// The moments between the steps of the start, in their order. Every run sets them all before its first
+// frame, so a report never mixes the steps of two runs.
+struct StartTimes {
+    StartClock::time_point mBegin; // the game's configure() is about to be called
+    StartClock::time_point mConfigured;
+    StartClock::time_point mFilesStarted;
+    StartClock::time_point mPrepared;
+    StartClock::time_point mWindowMade;
+    StartClock::time_point mManagersStarted;
+};
+StartTimes startTimes;
+
+int wholeMilliseconds(StartClock::time_point from, StartClock::time_point to) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// One line saying where the time until the first frame went. The time before configure() is known only
+// where the process's age (negative otherwise) can be read.
+void reportStartSteps(double age, StartClock::time_point presented) {
+    const StartTimes& times = startTimes;
+    debugStream() << "Framework : start steps in ms :";
+    if (age >= 0) {
+        // The age is only as fine as the kernel's clock tick: a short time may come out below 0.
+        const int before = static_cast<int>(age) - wholeMilliseconds(times.mBegin, presented);
+        debugStream() << " before configure " << (before > 0 ? before : 0) << ",";
+    }
+    debugStream() << " configure " << wholeMilliseconds(times.mBegin, times.mConfigured) << ", files "
+                  << wholeMilliseconds(times.mConfigured, times.mFilesStarted) << ", prepare "
+                  << wholeMilliseconds(times.mFilesStarted, times.mPrepared) << ", window "
+                  << wholeMilliseconds(times.mPrepared, times.mWindowMade) << ", managers "
+                  << wholeMilliseconds(times.mWindowMade, times.mManagersStarted) << ", first frame "
+                  << wholeMilliseconds(times.mManagersStarted, presented) << endl;
+}
+
 // With VZ_REPORT_FIRST_FRAME set, one line says how long after the process's start its first frame was
-// presented: how start-up is measured on a real display.
+// presented: how start-up is measured on a real display. The value "steps" adds a line with the time each
+// step of the start took.
 void reportFirstFrame() {
     static bool reported = false;
     if (reported) {
@@ -29,8 +67,13 @@
     reported = true;
     const char* wanted = std::getenv("VZ_REPORT_FIRST_FRAME");
     if (wanted && *wanted && std::strcmp(wanted, "0") != 0) {
-        debugStream() << "Framework : first frame presented " << static_cast<int>(processAgeMilliseconds())
+        const StartClock::time_point presented = StartClock::now();
+        const double age = processAgeMilliseconds();
+        debugStream() << "Framework : first frame presented " << static_cast<int>(age)
                       << " ms after the process started" << endl;
+        if (std::strcmp(wanted, "steps") == 0) {
+            reportStartSteps(age, presented);
+        }
     }
 }
 
@@ -144,7 +187,9 @@
     };
 
     try {
+        startTimes.mBegin = StartClock::now();
         Framework::instance().configure(Framework::Configuration(&framework->mConfiguration));
+        startTimes.mConfigured = StartClock::now();
     } catch (...) {
         return failStart();
     }
@@ -162,10 +207,12 @@
     // The reads of the first frame start before the window, whose making mostly waits on the system.
     try {
         framework->startFiles();
+        startTimes.mFilesStarted = StartClock::now();
         if (configuration.mPrepare) {
             prepared = true;
             configuration.mPrepare();
         }
+        startTimes.mPrepared = StartClock::now();
     } catch (...) {
         return failStart();
     }
@@ -184,10 +231,12 @@
     }
 
     try {
+        startTimes.mWindowMade = StartClock::now();
         // The first frame's pictures have mostly arrived while the window was made: they decode while the
         // graphics device starts.
         Graphics::Texture::startArrivedDecodes();
         framework->start();
+        startTimes.mManagersStarted = StartClock::now();
     } catch (...) {
         return failStart();
     }
